The mixed-bouquet benchmarks are meant to show what naming unloadable lines costs in read speed, but they time the mixed bouquets only. With nothing to hold the figures against, that cost cannot be told from the cost of reading bouquets at all. I want the same two measurements, bouquet reading and whole-folder loading, over undamaged plain bouquets at the same set sizes. The bouquet-reading runs should also report throughput, since mixed files hold more text. Existing benchmark names must stay. A skipped reading run should say whether the load failed or its report was wrong.

The opening comment says that this benchmark is where naming what a load cannot take costs read speed, and that a change to the readers shows its cost here. That holds only for comparing one build with another. Within one run there is a time for mixed bouquets and nothing beside it, so I cannot say how much of that time goes to markers, streams and damaged lines and how much is the ordinary price of reading service references.

The cause is in FolderOf. It takes only the number of services and always calls genfolder::WriteWithMixedBouquets, so both benchmark functions can only ever see mixed folders. The missing counterpart is cheap to get: genfolder::Write produces the same services, with bouquets that hold references to those services and a few markers. WriteWithMixedBouquets itself starts from Write and then replaces the bouquet files, so two folders of the same size differ only in their user bouquets. That makes the plain folder a fair baseline.

I give FolderOf a second parameter, the enum TBouquets with the values Plain and Mixed, which picks the generator and the folder name. The name has to depend on the kind, because the folder is generated only when its lamedb does not exist yet. Today 50000 services give the folder set-50000. If both kinds shared that name, whichever benchmark ran second would silently read the first one's files. With the new lines, 50000 services give mixed-50000 or plain-50000, and each is still generated once per process and reused.

For the benchmarks I consider passing the kind as a second Arg next to the set size. It would need less code, but it changes the reported names: BM_ReadMixedBouquets/50000 would gain another number at the end, and a filter or a comparison with earlier results that relies on the full name would stop matching. So I move the two bodies into ReadBouquets and LoadWholeFolder, which take the kind, and keep BM_ReadMixedBouquets and BM_LoadMixedFolder as one-line wrappers. BM_ReadPlainBouquets and BM_LoadPlainFolder sit beside them with the same sizes and the same millisecond unit. Sharing the bodies also guarantees that the two kinds are timed in the same way.

Time alone is still not quite a fair comparison for the reading benchmark. Mixed files carry extra lines for markers, streams and descriptions, so they would take longer even if every line cost the same. ReadBouquets therefore calls SetBytesProcessed, and the library prints a rate next to the time. The time shows what a user waits for, and the rate shows whether a byte of mixed text costs more than a byte of plain text.

The byte count comes from BouquetBytes, which adds up the files in the folder whose names contain "bouquet". Load_UB_Tv and Load_UB_Radio read the list files and the bouquet files they name, so bouquets.tv, bouquets.radio and a file such as userbouquet.gen00.tv count, while lamedb and satellites.xml do not. If those files came to 4,000,000 bytes and the loop ran 100 times, the benchmark would be credited with 400,000,000 bytes. The sum is taken after the timed loop, so walking the directory costs the measurement nothing. I leave the rate out of the whole-folder load, because there the two kinds share everything but the bouquets and the difference in time already answers the question.

The check on the report needs the kind as well. NamesTheDamage asks for both "kept as read" and " not loaded" in LoadedSet.ErrorReport, which is right for mixed bouquets and would wrongly skip each plain run. ReportFault puts both expectations in one place. For Mixed, a report without the two phrases gives "the damaged lines were not named". For Plain, a report that holds both gives "the plain bouquets were read as damaged". Otherwise it returns nullptr. The plain check matters because a baseline that goes through the damage handling would be no baseline. It relies on ErrorReport holding the problems of one load only, which is how TLoadedSet describes that member.

This also clears up an awkward message. At present BM_ReadMixedBouquets joins two failures in one condition and reports "the load failed or left the damaged lines unnamed", which leaves the reader to find out which it was. ReadBouquets now tests the load first and says "load failed", the text that the folder benchmark already uses, and only then asks ReportFault. The report check of the folder benchmark keeps its present text for mixed bouquets.

The order inside ReadBouquets stays important. The report is checked right after the initial LoadFolder, before the timed loop starts clearing ErrorReport in every iteration. When either check skips the run, the loop body does not execute, and the byte count that follows is harmless because the run is marked as an error.

The price is a longer run and more scratch space: there are eight benchmarks where there were four, and four generated folders where there were two. All the folders lie under the same scratch.root, so the existing clean-up in TScratch should cover them without a change. Anyone who wants only the mixed figures can still select them by their old names.

What is worth verifying is mostly visible from a run. The list of benchmarks should hold the four old names unchanged plus four plain ones, none of them should be skipped, and the four reading runs should show a rate. The entries counter should be higher for mixed than for plain at the same size, because the mixed files add streams and more markers to the same services. If the two counters came out equal, the folders would probably have been mixed up.

@@ -3,7 +3,9 @@
 // damaged line (see genfolder::WriteWithMixedBouquets for the shares). Every
 // such line must be read once and kept or named in the load's report: this
 // is where naming what a load cannot take costs read speed, so a change to
-// the readers shows its cost here. Sets of 50,000 and 100,000 services.
+// the readers shows its cost here. The same benchmarks over plain bouquets
+// (genfolder::Write: the services and a few markers, nothing damaged) give
+// the figures to hold that cost against. Sets of 50,000 and 100,000 services.
 
 #include "GeneratedFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,12 +35,21 @@
     }
 };
 
-fs::path FolderOf(int services)
+// The user bouquets of a set: its services with a few markers, or with all
+// that users keep beside them.
+enum class TBouquets { Plain, Mixed };
+
+fs::path FolderOf(int services, TBouquets kind)
 {
     static TScratch scratch;
-    const fs::path dir = scratch.root / ("set-" + std::to_string(services));
-    if (!fs::exists(dir / "lamedb"))
-        genfolder::WriteWithMixedBouquets(dir, services);
+    const bool mixed = kind == TBouquets::Mixed;
+    const fs::path dir = scratch.root / ((mixed ? "mixed-" : "plain-") + std::to_string(services));
+    if (!fs::exists(dir / "lamedb")) {
+        if (mixed)
+            genfolder::WriteWithMixedBouquets(dir, services);
+        else
+            genfolder::Write(dir, services);
+    }
     return dir;
 }
 
@@ -47,11 +59,33 @@
     return VerFile() && OpenFile();
 }
 
-// What the report must hold: the damaged lines named, kept or not loaded.
+// The size of the files Load_UB_Tv and Load_UB_Radio read in `dir`: the two
+// lists and the user bouquets, which all have "bouquet" in their names.
+std::int64_t BouquetBytes(const fs::path& dir)
+{
+    std::int64_t bytes = 0;
+    for (const auto& file : fs::directory_iterator(dir))
+        if (file.path().filename().string().find("bouquet") != std::string::npos)
+            bytes += static_cast<std::int64_t>(file.file_size());
+    return bytes;
+}
+
+// What the report of mixed bouquets must hold, and that of plain ones must
+// not: the damaged lines named, kept or not loaded.
 bool NamesTheDamage()
 {
     return LoadedSet.ErrorReport.find("kept as read") != std::string::npos &&
            LoadedSet.ErrorReport.find(" not loaded") != std::string::npos;
+}
+
+// What is wrong with the report after a load of such bouquets; nullptr when
+// it is as it must be.
+const char* ReportFault(TBouquets kind)
+{
+    const bool named = NamesTheDamage();
+    if (kind == TBouquets::Mixed)
+        return named ? nullptr : "the damaged lines were not named";
+    return named ? "the plain bouquets were read as damaged" : nullptr;
 }
 
 std::size_t Entries()
@@ -62,32 +96,48 @@
     return n;
 }
 
-void BM_ReadMixedBouquets(benchmark::State& state)
+// Loads the folder once, then times the reading of its bouquets alone.
+void ReadBouquets(benchmark::State& state, TBouquets kind)
 {
-    const fs::path dir = FolderOf(static_cast<int>(state.range(0)));
-    if (!LoadFolder(dir) || !NamesTheDamage())
-        state.SkipWithError("the load failed or left the damaged lines unnamed");
+    const fs::path dir = FolderOf(static_cast<int>(state.range(0)), kind);
+    if (!LoadFolder(dir))
+        state.SkipWithError("load failed");
+    else if (const char* fault = ReportFault(kind))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         LoadedSet.ErrorReport.clear();
         Load_UB_Tv(LoadedSet);
         Load_UB_Radio(LoadedSet);
     }
+    // Mixed files hold more text than plain ones: the rate allows for that.
+    state.SetBytesProcessed(state.iterations() * BouquetBytes(dir));
     state.counters["entries"] = static_cast<double>(Entries());
 }
+
+void BM_ReadMixedBouquets(benchmark::State& state) { ReadBouquets(state, TBouquets::Mixed); }
 BENCHMARK(BM_ReadMixedBouquets)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMixedFolder(benchmark::State& state)
+void BM_ReadPlainBouquets(benchmark::State& state) { ReadBouquets(state, TBouquets::Plain); }
+BENCHMARK(BM_ReadPlainBouquets)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the load of the whole folder.
+void LoadWholeFolder(benchmark::State& state, TBouquets kind)
 {
-    const fs::path dir = FolderOf(static_cast<int>(state.range(0)));
+    const fs::path dir = FolderOf(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         if (!LoadFolder(dir))
             state.SkipWithError("load failed");
-    if (!NamesTheDamage())
-        state.SkipWithError("the damaged lines were not named");
+    if (const char* fault = ReportFault(kind))
+        state.SkipWithError(fault);
     state.counters["services"] = static_cast<double>(LoadedSet.Services.size());
     state.counters["entries"] = static_cast<double>(Entries());
 }
+
+void BM_LoadMixedFolder(benchmark::State& state) { LoadWholeFolder(state, TBouquets::Mixed); }
 BENCHMARK(BM_LoadMixedFolder)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainFolder(benchmark::State& state) { LoadWholeFolder(state, TBouquets::Plain); }
+BENCHMARK(BM_LoadPlainFolder)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
